The tests in the BC1 kernel test file repeat their scaffolding by hand. The steps that turn a random block into packed texels, the choice of mode, the check that a kernel is available, the byte comparison of result arrays and the "kernel K block N" failure text are each copied between tests. A reader has to compare the copies to see that they agree, and a new kernel has to be added to several lists.

Please state each of these once and let the tests share it. Random inputs, checks and that failure text must stay the same.

The kernel tests all have the same shape: make a random block, pack its texels, choose a mode, run the kernels, compare arrays. What differs between them is the property under test, yet much of each body is the common part written out again. I want the common part stated once, so that what remains in a test is what that test is about.

The most frequent copy is the three-line setup: a `RandomBlock` from `MakeBlock`, an uninitialised `Bc1Texels`, and a call to `GatherBc1Texels` with the block's pixels and mask. It stands in five tests, and in those places the block is used for nothing but the gathering. A function `MakeTexels` that returns the packed texels covers all five, and each test can then hold its texels as a const value. The kernel functions take `const Bc1Texels&`, so const is enough for them.

The order in which random numbers are drawn matters here. Every test has its own seeded generator, and its inputs are determined by the sequence of calls on it. `MakeTexels` takes the generator by reference and makes the same single call to `MakeBlock` at the same point in the loop. What is drawn afterwards, such as endpoints or an axis, therefore starts from the same generator state as today.

The first test also draws its endpoints by hand, channel by channel, colour 0 before colour 1. `RandomBc1Endpoints`, which this file already calls elsewhere, does the same when its second argument is false: the same order and the same modulus. For green the modulus is 64, so a draw of 130 gives 2 in the present loop and 2 from the shared function. Replacing the loop with that call keeps the endpoints identical. The ties test must keep its own loop, because it deliberately puts the two endpoints at most one step apart in each channel.

The mode is chosen by the same conditional expression in four tests: four-colour for odd n, three-colour for even n. I put it in `ModeOf`, so block 7 still gets `kFour` and block 8 still gets `kThree`. The projection test has a similar expression, but it selects 3 or 2 steps rather than a `Bc1Mode`. I leave that one alone, since deriving a step count from a mode would add indirection to save nothing.

Next is the list of kernels. `SimdKernels` filters three kinds by `Bc1KernelAvailable`, while the joint-step test and the list test each spell out four kinds, scalar included, and skip the unavailable ones inside the loop. A fifth implementation would need three changes, and forgetting one of them would leave a test silently covering less. `AvailableKernels` becomes the only place that names the kinds to try.

`SimdKernels` then takes that result and drops `kScalar`. On a processor with SSE2 and AVX2 but no AVX-512, it yields `kSse2` and `kAvx2` today, and it yields the same two in the same order afterwards. The two tests that run every kernel get scalar, SSE2 and AVX2 in both cases. Where there is no SIMD kernel the vector is still empty, so the `GTEST_SKIP` guards that test for emptiness keep working.

I considered giving `SimdKernels` a flag that says whether to include the scalar kernel. A bare true or false at the call says little, and the name would be wrong for one of its values. Two functions with plain names read better in the range-for headers. The vector is rebuilt for every block, but the tests that loop over `SimdKernels` already do that, and a few enum values are cheap next to the kernel calls.

The array comparisons are the noisiest part of the first test: nine assertions of the form `ASSERT_EQ(0, std::memcmp(a, b, sizeof a))`, with one more in the ties test and one in the projection test. Each repeats the array name for its size, and nothing checks that the second array is as long as the first. `SameArrays` takes both arrays by reference with one shared element type and length, and compares `sizeof got` bytes inside.

That makes a wrong pairing a compile error. If someone compares `gotJ`, which has 16 ints, with `wantN`, which has 12, the present form compiles and `memcmp` reads past the end of `wantN`; with the template, deduction of the length fails. For the existing pairs the lengths already agree, so the same bytes are compared as before. The `alignas(16)` on some of the arrays is not part of their type and does not get in the way.

There is one small visible difference in a failure. The assertion becomes `ASSERT_TRUE(SameArrays(gotW, wantW))`, so the report says that the expression was false instead of printing the nonzero result of `memcmp`. Both forms print the names of the arrays, and the sign of a byte comparison tells nobody anything useful about weights or errors. I could return a `testing::AssertionResult` that describes the first mismatch, but that is a new diagnostic, and this work is only about repetition.

The text that identifies a failure, "kernel K block N", is assembled by hand in six places: three `SCOPED_TRACE` calls and three streamed messages. `Where` returns it as a `testing::Message`, which can be used in both ways. For `kAvx2` and block 5 it reads "kernel 2 block 5", as now, and the joint-step and list tests still append their slot or candidate. Two messages have other wording, the one about writing past the list and the one for a batch, and I keep those as they are. Bending them to the common form would change what they say.

The encoded-bytes test gets only the shared message for its single-block comparison. It needs the raw pixels and masks that it passes to the encoder, so `MakeTexels` does not suit it. Its comparisons are of 8 bytes at an offset into a vector, so they are not whole arrays and `SameArrays` does not apply either; `memcmp` stays there.

No new test case is called for, since the checks themselves are the behaviour to preserve. What I have to verify by reading is that each assertion keeps its operands, that the loops keep their counts, and that the generator sees the same calls in the same order. `testing::Message` has to be copyable for `Where` to return it by value, and in GoogleTest it is. The helpers use only headers that the file already has, and they sit in its unnamed namespace, so they cannot clash with names in other test files.

@@ -39,12 +39,45 @@
   return b;
 }
 
+// The texels of random block n, packed as the kernels take them.
+Bc1Texels MakeTexels(std::mt19937& rng, int n) {
+  const RandomBlock block = MakeBlock(rng, n);
+  Bc1Texels t;
+  GatherBc1Texels(block.rgba, block.mask, &t);
+  return t;
+}
+
+// The mode block n is tried in: the two take turns.
+Bc1Mode ModeOf(int n) { return n % 2 ? Bc1Mode::kFour : Bc1Mode::kThree; }
+
+// Every kernel this processor runs, the scalar one first.
+std::vector<Bc1Kernel> AvailableKernels() {
+  std::vector<Bc1Kernel> ks;
+  for (Bc1Kernel k :
+       {Bc1Kernel::kScalar, Bc1Kernel::kSse2, Bc1Kernel::kAvx2, Bc1Kernel::kAvx512}) {
+    if (Bc1KernelAvailable(k)) ks.push_back(k);
+  }
+  return ks;
+}
+
+// Those of them that are compared with the scalar one.
 std::vector<Bc1Kernel> SimdKernels() {
   std::vector<Bc1Kernel> ks;
-  for (Bc1Kernel k : {Bc1Kernel::kSse2, Bc1Kernel::kAvx2, Bc1Kernel::kAvx512}) {
-    if (Bc1KernelAvailable(k)) ks.push_back(k);
+  for (Bc1Kernel k : AvailableKernels()) {
+    if (k != Bc1Kernel::kScalar) ks.push_back(k);
   }
   return ks;
+}
+
+// Names the kernel and the block of a failure.
+testing::Message Where(Bc1Kernel kind, int n) {
+  return testing::Message() << "kernel " << static_cast<int>(kind) << " block " << n;
+}
+
+// Whether two arrays, which must be of one type and length, hold the same bytes.
+template <typename T, std::size_t N>
+bool SameArrays(const T (&got)[N], const T (&want)[N]) {
+  return std::memcmp(got, want, sizeof got) == 0;
 }
 
 TEST(Bc1Kernels, EveryLoopMatchesTheScalarOne) {
@@ -52,15 +85,9 @@
   const Bc1Kernels& ref = Bc1KernelsFor(Bc1Kernel::kScalar);
   std::mt19937 rng(17);
   for (int n = 0; n < 3000; ++n) {
-    const RandomBlock block = MakeBlock(rng, n);
-    Bc1Texels t;
-    GatherBc1Texels(block.rgba, block.mask, &t);
-    Bc1Endpoints e;
-    for (int c = 0; c < 3; ++c) {
-      e.c0[c] = static_cast<int>(rng() % (kBc1ChannelMax[c] + 1));
-      e.c1[c] = static_cast<int>(rng() % (kBc1ChannelMax[c] + 1));
-    }
-    const Bc1Mode mode = n % 2 ? Bc1Mode::kFour : Bc1Mode::kThree;
+    const Bc1Texels t = MakeTexels(rng, n);
+    const Bc1Endpoints e = RandomBc1Endpoints(rng, false);
+    const Bc1Mode mode = ModeOf(n);
     const float axis[3] = {static_cast<float>(rng() % 2001) / 1000.0f - 1.0f,
                            static_cast<float>(rng() % 2001) / 1000.0f - 1.0f, 0.7f};
     alignas(16) int16_t wantW[16], gotW[16], wantP[16], gotP[16];
@@ -75,29 +102,29 @@
     const int wantRounded = ref.roundedError(t, e, mode, wantW);
     for (Bc1Kernel kind : SimdKernels()) {
       const Bc1Kernels& k = Bc1KernelsFor(kind);
-      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kind) << " block " << n);
+      SCOPED_TRACE(Where(kind, n));
       ASSERT_EQ(k.error(t, e, mode, gotW), wantErr);
-      ASSERT_EQ(0, std::memcmp(gotW, wantW, sizeof gotW));
+      ASSERT_TRUE(SameArrays(gotW, wantW));
       ASSERT_EQ(k.error(t, e, mode, nullptr), wantErr);
       int gotN[12];
       k.neighbours(t, e, mode, gotN);
-      ASSERT_EQ(0, std::memcmp(gotN, wantN, sizeof gotN));
+      ASSERT_TRUE(SameArrays(gotN, wantN));
       alignas(16) int16_t bothW[16];
       int bothN[12];
       ASSERT_EQ(k.errorAndNeighbours(t, e, mode, bothW, bothN), wantErr);
-      ASSERT_EQ(0, std::memcmp(bothW, wantW, sizeof bothW));
-      ASSERT_EQ(0, std::memcmp(bothN, wantN, sizeof bothN));
+      ASSERT_TRUE(SameArrays(bothW, wantW));
+      ASSERT_TRUE(SameArrays(bothN, wantN));
       int gotJ[16];
       k.jointNeighbours(t, e, mode, gotJ);
-      ASSERT_EQ(0, std::memcmp(gotJ, wantJ, sizeof gotJ));
+      ASSERT_TRUE(SameArrays(gotJ, wantJ));
       int s[3], m[6], wm[5];
       k.moments(t, s, m);
-      ASSERT_EQ(0, std::memcmp(s, wantS, sizeof s));
-      ASSERT_EQ(0, std::memcmp(m, wantM, sizeof m));
+      ASSERT_TRUE(SameArrays(s, wantS));
+      ASSERT_TRUE(SameArrays(m, wantM));
       k.weightMoments(t, wantW, wm);
-      ASSERT_EQ(0, std::memcmp(wm, wantWm, sizeof wm));
+      ASSERT_TRUE(SameArrays(wm, wantWm));
       k.project(t, axis, 3, gotP);
-      ASSERT_EQ(0, std::memcmp(gotP, wantP, sizeof gotP));
+      ASSERT_TRUE(SameArrays(gotP, wantP));
       ASSERT_EQ(k.roundedError(t, e, mode, wantW), wantRounded);
     }
   }
@@ -111,9 +138,7 @@
   const Bc1Kernels& ref = Bc1KernelsFor(Bc1Kernel::kScalar);
   std::mt19937 rng(29);
   for (int n = 0; n < 2000; ++n) {
-    const RandomBlock block = MakeBlock(rng, n);
-    Bc1Texels t;
-    GatherBc1Texels(block.rgba, block.mask, &t);
+    const Bc1Texels t = MakeTexels(rng, n);
     Bc1Endpoints e;
     for (int c = 0; c < 3; ++c) {
       const int top = kBc1ChannelMax[c];
@@ -121,13 +146,13 @@
       const int apart = n % 5 == 0 ? 0 : static_cast<int>(rng() % 3) - 1;
       e.c1[c] = e.c0[c] + apart < 0 || e.c0[c] + apart > top ? e.c0[c] : e.c0[c] + apart;
     }
-    const Bc1Mode mode = n % 2 ? Bc1Mode::kFour : Bc1Mode::kThree;
+    const Bc1Mode mode = ModeOf(n);
     alignas(16) int16_t want[16], got[16];
     const int wantErr = ref.error(t, e, mode, want);
     for (Bc1Kernel kind : SimdKernels()) {
-      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kind) << " block " << n);
+      SCOPED_TRACE(Where(kind, n));
       ASSERT_EQ(Bc1KernelsFor(kind).error(t, e, mode, got), wantErr);
-      ASSERT_EQ(0, std::memcmp(got, want, sizeof got));
+      ASSERT_TRUE(SameArrays(got, want));
     }
   }
 }
@@ -142,18 +167,16 @@
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int n = 0; n < 40000; ++n) {
-    const RandomBlock block = MakeBlock(rng, n);
-    Bc1Texels t;
-    GatherBc1Texels(block.rgba, block.mask, &t);
+    const Bc1Texels t = MakeTexels(rng, n);
     if (t.count == 0) continue;
     const float axis[3] = {unit(rng), unit(rng), unit(rng)};
     const int steps = n % 2 ? 3 : 2;
     alignas(16) int16_t want[16], got[16];
     ref.project(t, axis, steps, want);
     for (Bc1Kernel kind : SimdKernels()) {
-      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kind) << " block " << n);
+      SCOPED_TRACE(Where(kind, n));
       Bc1KernelsFor(kind).project(t, axis, steps, got);
-      ASSERT_EQ(0, std::memcmp(got, want, sizeof got));
+      ASSERT_TRUE(SameArrays(got, want));
     }
   }
 }
@@ -168,15 +191,11 @@
   };
   std::mt19937 rng(31);
   for (int n = 0; n < 400; ++n) {
-    const RandomBlock block = MakeBlock(rng, n);
-    Bc1Texels t;
-    GatherBc1Texels(block.rgba, block.mask, &t);
+    const Bc1Texels t = MakeTexels(rng, n);
     // Every fourth block has its endpoints at the ends of the range.
     const Bc1Endpoints e = RandomBc1Endpoints(rng, n % 4 == 0);
-    const Bc1Mode mode = n % 2 ? Bc1Mode::kFour : Bc1Mode::kThree;
-    for (Bc1Kernel kind :
-         {Bc1Kernel::kScalar, Bc1Kernel::kSse2, Bc1Kernel::kAvx2, Bc1Kernel::kAvx512}) {
-      if (!Bc1KernelAvailable(kind)) continue;
+    const Bc1Mode mode = ModeOf(n);
+    for (Bc1Kernel kind : AvailableKernels()) {
       const Bc1Kernels& k = Bc1KernelsFor(kind);
       int got[16];
       k.jointNeighbours(t, e, mode, got);
@@ -190,8 +209,7 @@
                    moved.c1[c] >= 0 && moved.c1[c] <= kBc1ChannelMax[c];
         }
         const int want = inside ? k.error(t, moved, mode, nullptr) : INT_MAX;
-        ASSERT_EQ(got[j], want) << "kernel " << static_cast<int>(kind) << " block " << n << " slot "
-                                << j;
+        ASSERT_EQ(got[j], want) << Where(kind, n) << " slot " << j;
       }
     }
   }
@@ -206,24 +224,19 @@
   const Bc1Kernels& ref = Bc1KernelsFor(Bc1Kernel::kScalar);
   std::mt19937 rng(43);
   for (int n = 0; n < 600; ++n) {
-    const RandomBlock block = MakeBlock(rng, n);
-    Bc1Texels t;
-    GatherBc1Texels(block.rgba, block.mask, &t);
-    const Bc1Mode mode = n % 2 ? Bc1Mode::kFour : Bc1Mode::kThree;
+    const Bc1Texels t = MakeTexels(rng, n);
+    const Bc1Mode mode = ModeOf(n);
     const int count = n % 20;
     Bc1Endpoints ends[20];
     for (int i = 0; i < count; ++i) ends[i] = RandomBc1Endpoints(rng, (n / 2 + i) % 3 == 0);
     int want[20];
     for (int i = 0; i < count; ++i) want[i] = ref.error(t, ends[i], mode, nullptr);
-    for (Bc1Kernel kind :
-         {Bc1Kernel::kScalar, Bc1Kernel::kSse2, Bc1Kernel::kAvx2, Bc1Kernel::kAvx512}) {
-      if (!Bc1KernelAvailable(kind)) continue;
+    for (Bc1Kernel kind : AvailableKernels()) {
       int got[21];
       for (int& g : got) g = -7;
       Bc1KernelsFor(kind).errorsOf(t, ends, count, mode, got);
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(got[i], want[i]) << "kernel " << static_cast<int>(kind) << " block " << n
-                                   << " candidate " << i << " of " << count;
+        ASSERT_EQ(got[i], want[i]) << Where(kind, n) << " candidate " << i << " of " << count;
       }
       ASSERT_EQ(got[count], -7) << "kernel " << static_cast<int>(kind) << " wrote past " << count;
     }
@@ -251,8 +264,7 @@
     for (int n = 0; n < kBlocks; ++n) {
       uint8_t one[8];
       EncodeBc1BlockWith(Bc1KernelsFor(kind), &rgba[64 * n], masks[n], one);
-      ASSERT_EQ(0, std::memcmp(one, &want[8 * n], 8))
-          << "kernel " << static_cast<int>(kind) << " block " << n;
+      ASSERT_EQ(0, std::memcmp(one, &want[8 * n], 8)) << Where(kind, n);
       ASSERT_EQ(0, std::memcmp(&got[8 * n], &want[8 * n], 8))
           << "kernel " << static_cast<int>(kind) << " batch, block " << n;
     }
